The equipment list gives no hint that the kind's stored count disagrees with the units listed. The user learns of it only from the recount question on leaving, which names neither number. Above the grid, please show how many units are listed. For a passport that may be edited, show the kind's stored count beside that number, and say when leaving will bring the recount question. The line should stay right after a unit is added, refined or deleted. An archived passport, or a kind without a row, shows only the listed number. The recount question itself stays as it is.

The comparison between the list and the kind's stored count happens in one place today, canLeave. It takes the number of rows in the grid, raises it to at least 1, finds the kind with seekKind, and asks "Провести пересчет оборудования?" when the number field differs. The question carries no figures, so the user has to answer it without knowing what the register holds or how many units the form counted.

Both values exist while the form is open, so the need is one of presentation. The row count comes from the grid's model, and the stored count sits in reg_.w_equipm. A line of text above the grid can show both, and it can warn of the question before the user presses the exit button. The wording of the question can then stay as it is, which matters for anything that relies on that text.

The line must follow exactly the rule that canLeave applies, otherwise it would announce a question that never comes or miss one that does. The delicate part is the empty list, which counts as one unit. I move that rule into a small helper, countedUnits, and use it in both places. The text still shows the true number of rows, because telling the user that an empty grid holds one unit would be wrong.

Take three listed units and a stored count of 2. Today the form says nothing until the user leaves, and then asks the bare question. With the new line the user reads "Единиц в списке: 3, по учету: 2; при выходе будет предложен пересчет" as soon as the form opens. If one of the three units is then deleted, the text becomes "Единиц в списке: 2, по учету: 2" and leaving asks nothing about a recount.

Now take an empty list. With a stored count of 1, canLeave compares 1 with 1 and stays silent, so the line reads "Единиц в списке: 0, по учету: 1" without the announcement. With a stored count of 0, canLeave compares 0 with 1 and asks, so the announcement appears although both displayed numbers are 0. That looks odd, but it is what the existing rule does, and changing the rule is a separate decision.

An archived passport needs different treatment. canLeave returns at once when glyeare is false, so no recount can follow, and a stored count beside the list would only invite a question that the form cannot act on. In that case I show just the listed number. The same happens when seekKind finds no row for the kind, since there is nothing to compare and canLeave asks nothing either.

Reading the stored count has a side effect to contain: seekKind moves the cursor of w_equipm. Until now this form did so only on leaving, whereas the new line needs the value when the form opens and after changes. The list of kinds probably relies on that cursor, and two kinds with the same name would make seekKind stop at the first of them. So storedCount remembers the record number and goes back to it afterwards. canLeave keeps its own seekKind call, because it has to stand on the kind's row to write the new number.

The text has to be renewed wherever the set of rows can change. Adding and refining both pass through standOn, which rereads the rows first, so one call there covers both, including a card left without a name, whose unit is deleted. Deleting goes through remove, and the call there runs whether or not deleteRow succeeded; when nothing was deleted it merely writes the same text again. I considered connecting the label to the grid's rowsChanged signal instead. That signal announces added and deleted rows and changes of the current row, but when standOn clears the selection after a reload it is not certain to fire, so explicit calls are safer.

The class declaration stays untouched, so the label cannot become a member. I give it the object name unitCount and look it up with findChild, in keeping with the way the grid is already named w_eqp1. The helpers are free functions in an unnamed namespace and receive the form, the register and the number of rows. The label joins the layout before setUp runs, since setUp puts the grid under the labels, and its text is filled in right after setUp.

Tests should pin down the text for a matching and a differing stored count, for an empty list with stored counts of 1 and 0, and for an archived passport. They should also check that it changes after a confirmed deletion and after a unit is added, and that the record number of w_equipm is the same before and after the form is constructed. A last check should confirm that the recount question still appears in exactly the cases the line announces, once every unit has a name.

@@ -3,7 +3,8 @@
  * refining both open the unit card as a child form and then go through standOn, which rereads the
  * rows and restores the selection. The grid and the methods share the table reg_.w_eqp1, so its
  * current record has to be set before a value is read from it. On leaving, canLeave compares the
- * kind's stored count with the rows shown.
+ * kind's stored count with the rows shown; until then showCount keeps a line above the grid that
+ * tells both numbers and whether leaving will ask for a recount.
  */
 #include "territorial/passport/br_eqp2.h"
 
@@ -18,6 +19,45 @@
 
 namespace territorial {
 
+namespace {
+
+// The number of units a list of so many rows stands for. An empty list counts as one unit:
+// 0 rows give 1, 3 rows give 3.
+int countedUnits(int listed)
+{
+    return qMax(1, listed);
+}
+
+// The count stored with the current kind; nothing when the passport is archived, since no recount
+// is offered then, or when the kind has no row. The kind table is left on the record it stood on.
+std::optional<int> storedCount(EquipmentRegister& reg)
+{
+    if (!reg.state.glyeare)
+        return std::nullopt;
+    dbf::Table& kinds = reg.w_equipm;
+    const qint64 recno = kinds.recno();
+    std::optional<int> count;
+    if (reg.seekKind(reg.c_name))
+        count = int(kinds.number(u"number"));
+    kinds.goTo(recno);
+    return count;
+}
+
+// Writes the line above the grid. It announces the recount by the same comparison as canLeave.
+void showCount(const QWidget& form, EquipmentRegister& reg, int listed)
+{
+    QString text = QStringLiteral("Единиц в списке: %1").arg(listed);
+    if (const std::optional<int> stored = storedCount(reg)) {
+        text += QStringLiteral(", по учету: %1").arg(*stored);
+        if (*stored != countedUnits(listed))
+            text += QStringLiteral("; при выходе будет предложен пересчет");
+    }
+    if (auto* label = form.findChild<QLabel*>(QStringLiteral("unitCount")))
+        label->setText(text);
+}
+
+} // namespace
+
 BrEqp2Form::BrEqp2Form(EquipmentRegister& reg, QWidget* parent)
     : RegisterList(reg, QStringLiteral("Оборудование"), parent)
 {
@@ -28,7 +68,12 @@
                                   {QStringLiteral("year"), QStringLiteral("cod"), QStringLiteral("sn")},
                                   {state.gnyearw, state.gccodpr, reg_.c_sn}, this);
     grid->setObjectName(QStringLiteral("w_eqp1"));
+    // Added before setUp, which puts the grid under the labels.
+    auto* unitCount = new QLabel(this);
+    unitCount->setObjectName(QStringLiteral("unitCount"));
+    layout_->addWidget(unitCount);
     setUp(grid, [this] { add(); }, [this] { remove(); }, [this] { refine(); });
+    showCount(*this, reg_, grid->rows().rowCount());
 }
 
 void BrEqp2Form::standOn(bool found)
@@ -39,6 +84,7 @@
     else
         grid_->setCurrentIndex({});
     grid_->setFocus();
+    showCount(*this, reg_, grid_->rows().rowCount());
     refresh();
 }
 
@@ -86,6 +132,7 @@
     const QString num = units.trimmedText(u"num");
     if (grid_->deleteRow())
         reg_.deleteSources(reg_.c_sn, num);
+    showCount(*this, reg_, grid_->rows().rowCount());
     refresh();
 }
 
@@ -106,9 +153,7 @@
         return true;
     if (blankRow(u"name1"))
         return false;
-    kit::TableModel& rows = grid_->rows();
-    // An empty list counts as one unit: 0 rows give 1, 3 rows give 3.
-    const int count = qMax(1, rows.rowCount());
+    const int count = countedUnits(grid_->rows().rowCount());
     dbf::Table& kinds = reg_.w_equipm;
     // Declining the recount keeps the stored number and still lets the form close.
     if (reg_.seekKind(reg_.c_name) && int(kinds.number(u"number")) != count
